Tidy how the CLAP entry code reads, without changing what it does. The rule for matching an id from the host is written out twice, once as a match and once negated. Only one of the two says why ids are compared as text, and in the other the match is tangled with the host checks. `entryInit` is almost entirely a Windows module lookup, which hides how little it does elsewhere. The matching rule should be stated once, and `entryInit` should read the same on every platform. Hosts must get the same answers as today.

Two functions here receive an id string from the host and have to decide whether it is one they know. `entryFactory` writes the test positively: the id is not null and `std::strcmp` against `CLAP_PLUGIN_FACTORY_ID` gives 0. `createPlugin` writes the same test negated, as `id == nullptr || std::strcmp (id, pluginId) != 0`, inside a four-part condition that also checks the host. It is one rule in two shapes, and a reader has to negate one of them mentally to see that they agree.

The comments are split in the same way. `entryFactory` explains that ids are compared as text because the host's string has an address of its own, while `createPlugin` explains only that the null tests must precede the reads. Both remarks apply to both places. The cause is simply that the rule has no home, so each function carries its own copy and half of the explanation.

I therefore want a small predicate, `isSameId`, which takes the host's id and our own id. It returns true when the host's id is not null and the text is equal. The null test stays to the left of `&&`, so `std::strcmp` still never receives a null host id. Our own id needs no test, because both callers pass a constant: `pluginId` or `CLAP_PLUGIN_FACTORY_ID`. Its comment can hold both explanations, the comparison as text and the treatment of null.

I considered `std::string_view`, which would make the comparison an `==`. A null `const char*` must not be turned into a view, though, so the null test would still be needed and the code would gain an include for no benefit. `std::strcmp` is already in use here and does the job. A positive predicate also suits both callers: `entryFactory` uses it directly and `createPlugin` puts a single `!` in front.

With the id match gone from it, the condition in `createPlugin` falls into two questions: is this our plug-in, and can we work with this host? I will ask them in two separate `if` statements, each returning `nullptr`. The host's null test and `clap_version_is_compatible` have to stay together in that order, because the version check reads `host->clap_version`. The comment there can then shrink to that one ordering constraint, which is the only one left in the function.

This does change the order of evaluation slightly. Today a null `host` ends the condition before `id` is looked at, whereas afterwards the id is compared first. Neither test has a side effect and every failure gives the same `nullptr`, so the result does not depend on which comes first. When both pointers are null, for instance, the present condition stops at `host == nullptr`, while the new code stops at the id test because `isSameId` returns false. The caller gets `nullptr` in both cases, and no `ClapPlugin` is constructed.

Two more inputs show the equivalence. Suppose the host passes a valid `host` and the id "other". Today `std::strcmp` gives a non-zero value, the third part of the condition is true and the result is `nullptr`; afterwards `isSameId` is false and the first `if` returns `nullptr`. Now suppose `entryFactory` receives the text of `CLAP_PLUGIN_FACTORY_ID` in a buffer belonging to the host. The comparison gives 0 both before and after, so the address of `factory` is returned, even though the two strings have different addresses.

The other awkward spot is `entryInit`. On Windows it looks up the module that holds this code and passes it to `juce::Process::setCurrentModuleInstanceHandle`. Everywhere else the preprocessor removes all of that, and only `return true` remains. The conditional block sits in the middle of the function, so the whole lookup has to be read before it becomes clear that the function always succeeds, whatever the lookup gives.

I will move the lookup into its own function, `setJuceModule`, with an empty version for the other platforms, so that `entryInit` becomes a call and a `return true`. The alternative is to define the function only for Windows and guard the call, but that leaves an `#ifdef` inside `entryInit`, which is the part I want to be free of them. The conditional pair can go at the start of the unnamed namespace, ahead of the ids and tables, so that the platform code is out of the way of the CLAP functions.

One detail in the move needs care. `GetModuleHandleExW` is given the address of a function and finds the module containing it, and today that address is `&entryInit`. The new function comes before `entryInit`, so it will pass its own address instead. Both functions are compiled into the same library, so the lookup finds the same module. The flags stay as they are, including the one that leaves the reference count alone, so there is still no `FreeLibrary` to pair with it. If the lookup fails, the handle is still left unset and `entryInit` still returns true.

Nothing outside these functions has to change: the signatures of `createPlugin`, `entryInit` and `entryFactory` stay, and so does the construction of `ClapPlugin` with the host and the address of `descriptor`. A useful test would go through the exported entry, and should ask for the factory with a null id, with an unknown id and with a copy of the right id at another address. It should also create a plug-in with a null host, a null id and a wrong id, and expect null each time. The Windows part can only be checked by building there and opening the editor in a host, which still has to be done.

@@ -21,6 +21,24 @@
 {
 namespace
 {
+#ifdef _WIN32
+    // Platform: JUCE registers its window classes with the module that
+    // holds them, this library rather than the host's program.
+    void setJuceModule()
+    {
+        HMODULE module = nullptr;
+        // The address of a function in this library identifies the module to look up, and this
+        // function's own will do. The unchanged-refcount flag leaves the library's load count
+        // alone, so no matching FreeLibrary is needed.
+        if (GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                reinterpret_cast<LPCWSTR> (&setJuceModule), &module))
+            juce::Process::setCurrentModuleInstanceHandle (module);
+    }
+#else
+    // Only Windows has a module handle to set.
+    void setJuceModule() {}
+#endif
+
     // Hosts keep sessions by this id: it never changes.
     constexpr const char* pluginId = "invalid.orvane.vantrel-ze4417";
 
@@ -44,6 +62,13 @@
         features,
     };
 
+    // Whether the host's id is the given one of ours. Ids are compared as text, since the host's
+    // string has an address of its own. A null id matches nothing, and strcmp never reads it.
+    bool isSameId (const char* hostId, const char* ownId)
+    {
+        return hostId != nullptr && std::strcmp (hostId, ownId) == 0;
+    }
+
     std::uint32_t pluginCount (const clap_plugin_factory_t*)
     {
         return 1;
@@ -57,10 +82,10 @@
 
     const clap_plugin_t* createPlugin (const clap_plugin_factory_t*, const clap_host_t* host, const char* id)
     {
-        // The null tests come first because strcmp and the version check read through these
-        // pointers.
-        if (host == nullptr || id == nullptr || std::strcmp (id, pluginId) != 0
-            || ! clap_version_is_compatible (host->clap_version))
+        if (! isSameId (id, pluginId))
+            return nullptr;
+        // The null test comes first because the version check reads through the pointer.
+        if (host == nullptr || ! clap_version_is_compatible (host->clap_version))
             return nullptr;
         // The new object is held by no smart pointer here: the host owns it through the returned
         // clap_plugin_t, whose destroy call deletes it.
@@ -71,17 +96,7 @@
 
     bool entryInit (const char*)
     {
-#ifdef _WIN32
-        // Platform: JUCE registers its window classes with the module that
-        // holds them, this library rather than the host's program.
-        HMODULE module = nullptr;
-        // The address of a function in this library identifies the module to look up. The
-        // unchanged-refcount flag leaves the library's load count alone, so no matching
-        // FreeLibrary is needed.
-        if (GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                reinterpret_cast<LPCWSTR> (&entryInit), &module))
-            juce::Process::setCurrentModuleInstanceHandle (module);
-#endif
+        setJuceModule();
         return true;
     }
 
@@ -89,8 +104,7 @@
 
     const void* entryFactory (const char* id)
     {
-        // Ids are compared as text, since the host's string has an address of its own.
-        return id != nullptr && std::strcmp (id, CLAP_PLUGIN_FACTORY_ID) == 0 ? &factory : nullptr;
+        return isSameId (id, CLAP_PLUGIN_FACTORY_ID) ? &factory : nullptr;
     }
 } // namespace
 } // namespace ze4417::clap
